The text that the guarded write cases compare a table's contents with leaves out any row whose `v` is NULL. Such a row can be lost, left behind or wrongly written, and the check still passes. Make these rows visible in the comparison and distinct from rows with an empty `v`. Cover NULLs in an upsert, in a truncate-insert and in a refused truncate-insert.

`kIDs` builds one text from table `t` by aggregating `id::text || ':' || v` in id order. In PostgreSQL, concatenating with NULL gives NULL, and `string_agg` skips NULL inputs, so a row whose `v` is NULL contributes nothing. The outer `coalesce` only turns an aggregate without any input into an empty text. The comment above the query admits the omission, but the column `v` in `kItems` is nullable, so the state is perfectly legal. For rows (1, 'a') and (2, NULL) the query answers "1:a", exactly as it would if row 2 did not exist. A table that holds only (7, NULL) answers "", exactly like an empty table.

That matters because this text is the evidence for what a write committed or left alone. A truncate-insert that failed to clear a NULL row, or a copy that dropped one, would look correct. I want the row to show up whatever `v` holds, so I move the `coalesce` next to the value: the colon and `v` are concatenated first, and if that is NULL, an empty text takes its place. The id then always remains. Rows (1, 'a') and (2, NULL) now give "1:a,2", and the lone (7, NULL) gives "7".

Replacing NULL with a word such as "NULL" would be shorter to explain, but a row holding that word as text would look the same. Quoting each value with `quote_nullable` would be unambiguous, yet it would change the expected text of cases that have nothing to do with NULL. With the bare id, an empty `v` still reads "2:" and a NULL reads "2", while a row with a value keeps its present form. Expected texts such as "7:x" therefore stay valid for the rows they describe.

The query alone proves little unless some case holds a NULL, so I add two. The upsert starts from (1, 'a') and (3, 'x') and has to insert (2, NULL) and set row 3 to NULL, which must read "1:a,2,3". The old query would answer "1:a" there even if row 2 were never inserted. The truncate-insert starts from (7, NULL) and must end as "1:a,2" with one row cleared. A surviving row 7 would now appear as an extra "7", whereas before it went unnoticed. Both writes succeed, so both expect `changed` and a stored intent.

For a refusal, I extend the foreign key case instead of adding another one. Its target gets a second row (8, NULL) and the expected text becomes "7:x,8", so the check shows that both rows survive the refusal. The error text and the reason for refusing stay as they are, since the referencing table is still created after planning. The comment on `kIDs` has to change too, because its remark about dropped rows is no longer true. The writer itself probably treats NULL like any other value, and these cases pin that down.

@@ -116,9 +116,10 @@
 // table, kItems[0] is used instead.
 const std::vector<std::string> kItems = {"CREATE TABLE $S.t (id int PRIMARY KEY, v text)"};
 // Ordered by id, so the text does not depend on how rows are stored: (2, 'b') and (1, 'a') give
-// "1:a,2:b", and an empty table gives "" instead of NULL. A row whose v is NULL would drop out of
-// the text.
-const std::string kIDs = "SELECT coalesce(string_agg(id::text || ':' || v, ',' ORDER BY id), '') FROM $S.t";
+// "1:a,2:b", and an empty table gives "" instead of NULL. A row whose v is NULL shows as its bare
+// id, "2", so that it is neither lost from the text nor taken for a row with an empty v, "2:".
+const std::string kIDs =
+    "SELECT coalesce(string_agg(id::text || coalesce(':' || v, ''), ',' ORDER BY id), '') FROM $S.t";
 
 TEST_F(GuardedWritePG, WriteCases) {
   // Expected values follow the target at the time of the write. In the case with changed rows the
@@ -220,14 +221,30 @@
        .check = "SELECT string_agg(column_name || ':' || coalesce(character_maximum_length::text, '-'), ',' "
                 "ORDER BY ordinal_position) FROM information_schema.columns WHERE table_schema = '$S'",
        .checked = "id:-,v:5"},
+      {.name = "an upsert that inserts a NULL and sets a value to NULL",
+       .source = {kItems[0], "INSERT INTO $S.t VALUES (1, 'a'), (2, NULL), (3, NULL)"},
+       .target = {kItems[0], "INSERT INTO $S.t VALUES (1, 'a'), (3, 'x')"},
+       .changed = true,
+       .intent = true,
+       .check = kIDs,
+       .checked = "1:a,2,3"},
+      {.name = "truncate-insert clears a row with a NULL and copies one",
+       .source = {kItems[0], "INSERT INTO $S.t VALUES (1, 'a'), (2, NULL)"},
+       .target = {kItems[0], "INSERT INTO $S.t VALUES (7, NULL)"},
+       .mode = "truncate-insert",
+       .changed = true,
+       .intent = true,
+       .rowsCleared = 1,
+       .check = kIDs,
+       .checked = "1:a,2"},
       {.name = "truncate-insert of a table a foreign key references",
        .source = {kItems[0], "INSERT INTO $S.t VALUES (1, 'a')"},
-       .target = {kItems[0], "INSERT INTO $S.t VALUES (7, 'x')"},
+       .target = {kItems[0], "INSERT INTO $S.t VALUES (7, 'x'), (8, NULL)"},
        .mode = "truncate-insert",
        .between = {"CREATE TABLE $S.child (id int REFERENCES $S.t (id))"},
        .want = "目标表被外键引用，无法清空，请重新比对。",
        .check = kIDs,
-       .checked = "7:x"},
+       .checked = "7:x,8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
